Dragging the window over the preview cannot bring the frame to the last rows of some pictures. On a 1000 x 100 picture it stops two rows short of the bottom, and on a 3 x 1000 picture it stops far above it. On such narrow pictures the window also marks different rows from those the frame takes. Dragging the window to the bottom of the preview should give the bottom of the picture, and the window's height and vertical position should match the preview. A purely sideways drag should keep the frame's row. PreviewFactor must keep its present value.

The importer holds two rectangles that describe the same choice. m_windowRect is in preview pixels and m_grabRect is in pixels of the scaled picture. A drag moves the first and PlaceGrab derives the second from it, while MoveWindowTo sets the grab and derives the window. Both directions use m_previewFactor for x and y alike, and UpdateGeometry uses it for both sides of the window.

That factor is previewWidth divided by the picture's width. When the picture is at least as wide as it is high, previewWidth is PreviewExtent, so the factor is the true scale of the preview. When the picture is higher than wide, previewWidth is PreviewExtent * w / h cut to an integer and raised to at least 1. The factor then carries that rounding, although the preview's height is exactly PreviewExtent and has none.

A 3 x 1000 picture shows how large the error gets. PreviewExtent is 256, so 256 * 3 / 1000 is 0, previewWidth is raised to 1, and the factor is about 0.333. The window becomes 10 preview pixels high and can go down to y 246. Dividing 246 by the factor gives row 738, but the last valid start for a 32-row grab is 968. Everything below row 769 is out of reach of a drag.

The rows in between are wrong as well. With the window at y 100, the present code takes row 300, while the point at 100 of 256 preview pixels lies near row 391 of the picture. So the user sees the window over one part and gets the dots of another.

Wide pictures have a smaller fault with a different cause. For 1000 x 100 the factor is 0.256, which is right, but the preview height is 25.6 cut to 25 and the window height is 8.192 cut to 8. The window stops at y 17, and 17 / 0.256 rounds to row 66, while the last valid start is 68. The two bottom rows cannot be taken, and the clamp in PlaceGrab does not help because the value is too small, not too large.

For the first fault I give the rows their own factor, VerticalFactor, which is PreviewExtent divided by the picture's longer side. On a wide or square picture this is the same division as m_previewFactor, so the mapping of rows there stays as it is. On a tall picture it is the scale that the preview's height really has. UpdateGeometry, PlaceGrab and MoveWindowTo all have to use it, because a window sized or placed by one factor and read back by another would drift.

I considered dividing the preview's height by the picture's height instead. That would repeat the present fault on the other axis, since the height is the rounded side on wide pictures, and it would shift rows there that are correct today. I also leave m_previewFactor alone, because it is public through PreviewFactor() and still correct for the columns. The second factor is computed from m_scaled when needed, so the class needs no new state.

For the second fault a better factor is not enough, because the loss comes from rounding the two lengths. GrabStart therefore treats the far edge as a position of its own: when the window has moved from the start and touches the end of the preview, the grab goes to the last place it can have. For 1000 x 100, window y 17 gives row 68. Anywhere else the division and the rounding to nearest remain, so window y 10 still gives row 39.

The near edge has to win over the far edge. A window as long as the preview touches both, and sending the grab to the end would then move it without the user asking. GrabStart returns 0 first when the window starts at 0, and also when the grab has no room. The second case covers a picture smaller than the frame, and it also covers a drag with no picture, where the present std::clamp would get an upper bound below its lower one.

One more case follows from the same rounding. A 4000 x 33 picture has a preview 2 pixels high, and the window height is 32 * 0.064, cut to 2. The window cannot move down at all, although the grab could start at row 1. WindowLength keeps the window at least one preview pixel shorter than the preview wherever the grab is shorter than the picture. The window here becomes 1 pixel high, and dragging it down one pixel gives row 1.

The far-edge rule makes an existing weakness in DragTo matter more. After MoveWindowTo(0, 67) on the 1000 x 100 picture the window is at y 17, which is the bottom edge. A sideways drag calls PlaceGrab for both axes, so the present code changes row 67 to 66, and the new rule alone would change it to 68. The user has not moved the window vertically, so neither is right. DragTo therefore restores the grab's old position on an axis where the window did not move.

MoveWindowTo needs the row factor only for the window's y. For position (0, 500) on the 3 x 1000 picture, the window is now placed at y 166 of 256, and with VerticalFactor it is at 128, halfway down as it should be. The grab itself is clamped from the position as before, so the command line tool, which places the window through this function and prints the resulting pixels, gets the same frame.

What callers can notice is limited to geometry. On tall pictures whose preview width is rounded, the window's height and y can change. For 60 x 90 the height goes from 90 to 91 because 32 * 256 / 90 is just above 91. Where 256 * w / h is a whole number, as for 200 x 400, both factors are equal and the window is unchanged. The import page draws the shown window rectangle, so its outline should follow the corrected rows without further work.

Tests should drag far past the bottom on 1000 x 100, 3 x 1000 and 4000 x 33 and expect grab rows 68, 968 and 1. They should also check that window y 100 on the 3 x 1000 picture gives row 391, that MoveWindowTo(0, 67) followed by a sideways drag keeps row 67, and that PreviewFactor() on a tall picture is still its preview width divided by its width. A wide picture with the window in mid-preview is worth pinning too, to show that ordinary positions have not shifted.

@@ -3,8 +3,8 @@
  * to fit. A frame-sized grab rectangle is cut from it, made grey and dithered into m_output.
  * SetPicture and SetScale run Rescale, then UpdateGeometry, then Rebuild; the method, threshold
  * and window setters run Rebuild only. The preview's window rectangle and the grab rectangle are
- * kept in step through m_previewFactor. Long steps run under TBusy, and the public commands refuse
- * while it is held.
+ * kept in step through one factor for each axis: m_previewFactor for the columns, VerticalFactor
+ * for the rows. Long steps run under TBusy, and the public commands refuse while it is held.
  */
 #include "unitImportFrame.h"
 
@@ -30,6 +30,37 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 };
+
+// Preview pixels for one row of the scaled picture. The preview's longer side is exactly
+// PreviewExtent, so this is the preview's true scale. On a portrait picture m_previewFactor is
+// less exact, because it comes from a preview width that was rounded to whole pixels.
+double VerticalFactor(QSize picture) {
+    // At least 1, so that a missing picture does not divide by zero.
+    const int longer = std::max({picture.width(), picture.height(), 1});
+    return static_cast<double>(TImportFrame::PreviewExtent) / longer;
+}
+
+// The window's length on one axis, for a grab of grab pixels on a picture side of picture pixels.
+// extent is the length of the preview's side.
+int WindowLength(int grab, int picture, int extent, double factor) {
+    const int length = static_cast<int>(grab * factor);
+    // A grab with room to move needs a window with room to move, or no drag could reach the rest.
+    // A 4000 x 33 picture has a preview 2 high, and its window would be 2 high as well.
+    return grab < picture ? std::min(length, extent - 1) : length;
+}
+
+// Where the grab starts on one axis, for a window of length pixels at start on a preview side of
+// extent pixels. room is the last place the grab can start at.
+int GrabStart(int start, int length, int extent, double factor, int room) {
+    // The near edge comes first: a window as long as the preview touches both edges.
+    if (start <= 0 || room <= 0)
+        return 0;
+    // The preview and the window are both rounded to whole pixels, so at the far edge the
+    // division can fall short of the picture's end. The edge itself stands for the end.
+    if (start + length >= extent)
+        return room;
+    return std::min(qRound(start / factor), room);
+}
 
 // An empty function means the caller wants no row reports.
 void RowDone(const std::function<void(int row)>& rowDone, int row) {
@@ -278,16 +309,18 @@
         previewHeight = static_cast<int>(std::max<std::int64_t>(PreviewExtent * h / w, 1));
     else
         previewWidth = static_cast<int>(std::max<std::int64_t>(PreviewExtent * w / h, 1));
-    // One factor serves both axes. It is taken from the widths and maps scaled-picture pixels to
-    // preview pixels.
+    // Maps scaled-picture columns to preview columns. The rows use VerticalFactor, which is the
+    // same number unless the preview's width was rounded above.
     m_previewFactor = static_cast<double>(previewWidth) / static_cast<double>(w);
     // The window is the frame, or the whole picture where that is smaller; it
     // thus always fits inside the preview.
     const int grabWidth = std::min<int>(FrameWidth, static_cast<int>(w));
     const int grabHeight = std::min<int>(FrameHeight, static_cast<int>(h));
     m_grabRect = QRect(0, 0, grabWidth, grabHeight);
-    m_windowRect = QRect(0, 0, static_cast<int>(grabWidth * m_previewFactor),
-                         static_cast<int>(grabHeight * m_previewFactor));
+    m_windowRect =
+        QRect(0, 0, WindowLength(grabWidth, m_scaled.width(), previewWidth, m_previewFactor),
+              WindowLength(grabHeight, m_scaled.height(), previewHeight,
+                           VerticalFactor(m_scaled.size())));
     m_previewRect = QRect(0, 0, previewWidth, previewHeight);
     if (OnPreviewSize)
         OnPreviewSize(previewWidth, previewHeight);
@@ -337,8 +370,16 @@
     if (m_windowRect.y() + m_windowRect.height() > m_previewRect.height())
         m_windowRect.moveTop(m_previewRect.height() - m_windowRect.height());
     // A drag that ends where it began leaves the frame exactly as it was.
-    if (m_windowRect != before)
-        PlaceGrab();
+    if (m_windowRect == before)
+        return;
+    const QPoint grabBefore = m_grabRect.topLeft();
+    PlaceGrab();
+    // On an axis where the window stayed, the grab stays too. One preview pixel can stand for
+    // several picture pixels, so working it out again could shift a grab set by MoveWindowTo.
+    if (m_windowRect.x() == before.x())
+        m_grabRect.moveLeft(grabBefore.x());
+    if (m_windowRect.y() == before.y())
+        m_grabRect.moveTop(grabBefore.y());
 }
 
 void TImportFrame::EndDrag() {
@@ -351,12 +392,16 @@
 }
 
 void TImportFrame::PlaceGrab() {
-    // Turns preview coordinates back into picture pixels, rounded to nearest and clamped inside
-    // the scaled picture. With factor 0.5, window x 7 gives grab x 14.
-    const int left = qRound(m_windowRect.x() / m_previewFactor);
-    const int top = qRound(m_windowRect.y() / m_previewFactor);
-    m_grabRect.moveTo(std::clamp(left, 0, m_scaled.width() - m_grabRect.width()),
-                      std::clamp(top, 0, m_scaled.height() - m_grabRect.height()));
+    // Turns preview coordinates back into picture pixels, rounded to nearest and held inside the
+    // scaled picture, each axis by its own factor. With factor 0.5, window x 7 gives grab x 14. A
+    // window at the preview's far edge gives the picture's far edge.
+    const int left =
+        GrabStart(m_windowRect.x(), m_windowRect.width(), m_previewRect.width(), m_previewFactor,
+                  m_scaled.width() - m_grabRect.width());
+    const int top = GrabStart(m_windowRect.y(), m_windowRect.height(), m_previewRect.height(),
+                              VerticalFactor(m_scaled.size()),
+                              m_scaled.height() - m_grabRect.height());
+    m_grabRect.moveTo(left, top);
 }
 
 void TImportFrame::MoveWindowTo(QPoint position) {
@@ -368,7 +413,7 @@
                       std::clamp(position.y(), 0, m_scaled.height() - m_grabRect.height()));
     m_windowRect.moveTo(std::min(static_cast<int>(m_grabRect.x() * m_previewFactor),
                                  m_previewRect.width() - m_windowRect.width()),
-                        std::min(static_cast<int>(m_grabRect.y() * m_previewFactor),
+                        std::min(static_cast<int>(m_grabRect.y() * VerticalFactor(m_scaled.size())),
                                  m_previewRect.height() - m_windowRect.height()));
     Rebuild();
 }
